The animator tests leave a good part of the component's public behaviour without a check. Root motion is not tested at all. The same goes for fades and plays that code requests for a particular layer or starting point, for reading parameters back, for rebinding after a child is added, and for which transition wins when two could start. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, along with events when playback starts partway through a clip and a few more speed and time-scale combinations. Existing checks stay as they are.

The opening comment sums up what these tests are about: transitions and their conditions, triggers, exit times and fades, layers, playing by name, events, speed, swapping controllers and bad controllers. Root motion is missing from that list, and so are reading parameters and rebinding. Animator offers all three, so a change in any of them can break a game while this suite stays green.

Root motion is the largest gap. With `applyRootMotion` on, the position curve with the empty path stops being a pose and becomes travel, turned to the way the object faces. The Character fixture writes its Animator with a type and a controller and no other field, so a test can only get the default, which is off. Setting the flag from code after construction is possible, but the constructor has already run a frame by then, and the root would have been posed once before travelling.

I therefore want the flag to come from scene data, as it does in a game. A third constructor parameter, empty by default, carries extra Animator fields and is pasted right after the controller name. Existing uses of Character keep the same scene text. The alternative is a second fixture for root motion, but it would repeat the load, the error check and the first frame for the sake of one field. Like `extraObjects`, the new text has to begin with a comma, and a comment says so.

A concrete case shows the difference. Take a looping clip that goes from 0 to 5 along Z in one second, on a Hero turned 90 degrees. Without the flag, the constructor's frame and 30 more put the local Z at 5 times 31/60, about 2.583, whatever the heading, because the curve is a pose in the parent's axes. With the flag, the same 30 frames should move Hero by 2.5 along its own forward direction from wherever it stood. The present fixture can only produce the first result.

The travel test measures from the position after construction and compares with `forward()` times the expected distance, on every axis. Taking the direction from the object avoids restating the engine's rotation convention in the test. Comparing all three components also catches sideways drift. The 90-frame rows cross the end of the loop, where a naive difference between two samples would jump backwards by a whole pass. They expect 7.5, so that mistake would show.

Several edges around travel need their own checks. A clip that does not loop must stop carrying the object at its end: a 0 to 10 ramp, measured after the constructor's frame, gives 10 less 10/60 and then a travel of zero. A time scale of zero and a disabled component must both leave the object where it is. Only the root curve becomes travel, so a curve on Arm still has to pose Arm. `rootTravel()` is documented to report in the object's own axes whether or not the travel is applied, and one test checks the unapplied case.

For travel during a fade, I check that a step taken halfway lies strictly between the walking and running steps, and that it equals the running step once the fade is over. An exact value would tie the test to how the blend weight is taken within one step. The header only promises that travel is blended like any channel. The position fade elsewhere is exact, so little is lost by being cautious here.

Cross-fades from code deserve the same care as those started by a transition. With a step of 1/16 s and a fade of 0.25 s, two steps land exactly on the middle. Fading from a clip held at 0 to a 0 to 10 ramp entered at one half puts the ramp at 0.625 by then, so x should be 0.5 times 6.25, which is 3.125. Two more steps finish the fade with the ramp at 0.75 and x at 7.5. If the offset were ignored, the two values would be 0.625 and 2.5, so the test separates the cases clearly.

A trigger set while a fade runs must not be lost or used early. The header says transitions are tried only when none is running, so halfway through the fade the trigger should still read true and the target should be unchanged. I let one step pass after the fade is due to end before expecting the any-state transition to have happened. The test then does not depend on whether the fade's end and the new transition share a step.

In the condition table, the any-state row sets `Hit` only after moving away from Idle. It shows that the any-state list is consulted, but not that it is tried first. Setting both `Run` and `Hit` in Idle settles that, and setting `Run` and `Jump` together settles the order within Idle's own list. The same place takes rows that set and reset parameters by precomputed id and one that uses the `SetTrigger` operation, because hooks call the latter by name. These fit the existing row type, so no new fixture is needed.

Parameters also need a direct read-back, by name and by id, and a check on names that no controller declares. The header promises that writing such a name does nothing and is reported once per name, and that reading it gives false or 0. I count the messages before calling the getters, so the check does not depend on whether reads report as well. The count matches on the name alone, which leaves the wording of the message free.

Playing by name accepts a layer, with -1 meaning the first layer that has the state. A controller where both layers have a Wave and only the upper one has a Nod separates the two rules: `play("Nod")` must move the upper layer alone, and `play("Wave")` must move the lower one. Nearby, a looping state advanced by six steps of 0.25 s should report 1.5 passes and pose the middle of its ramp, since `normalizedTime()` counts passes and does not wrap.

Events get a small table for starts partway through the clip, with the event at 0.5 s. Starting at 0.75 and advancing 0.125 must call nothing, while advancing a full second from there must call it once, in the next pass. Starting exactly at 0.5 should still count the event, because a fresh start includes its own moment. Rebinding is simpler: a clip addresses Wing, the child is created after the load, and `rebind()` followed by one frame should hold it at 5.

The speed table gains the `SetSpeed` operation, time scales of one half and two, and an unscaled animator under a doubled scale. At half speed, 30 frames of the 0 to 10 ramp give 2.5. At a time scale of 2 the clip's end stops the ramp, so the row expects 10 less 10/60, just as the Double row does. The unscaled row expects 5, which shows that `unscaledTime` ignores a faster clock as well as a stopped one. The opening comment should name the new subjects, so that it still describes the suite.

@@ -1,5 +1,6 @@
-// The animator: transitions and their conditions, triggers, exit times and fades,
-// layers, playing by name, events, speed, swapping controllers, and bad controllers.
+// The animator: transitions and their conditions, parameters, triggers, exit times and
+// fades, layers, playing by name, events, rebinding, speed, root motion, swapping
+// controllers, and bad controllers.
 #include <functional>
 
 #include "anim_test_support.h"
@@ -44,14 +45,17 @@
 // the journal.
 struct Character : AnimScene {
     Animator* anim = nullptr;
-    explicit Character(const std::string& controller, const std::string& extraObjects = "") {
+    explicit Character(const std::string& controller, const std::string& extraObjects = "",
+                       const std::string& animatorFields = "") {
         // The controller must be registered before load(), because a scene naming an unknown
         // controller fails to load. The explicit this-> is needed since the parameter hides the
         // method of the same name.
         this->controller("C", controller);
         // extraObjects is pasted straight after Hero inside the array, so a non-empty value has to
         // begin with a comma.
-        bool ok = load(R"([{"name":"Hero","components":[{"type":"Animator","controller":"C"},{"type":"Probe"}],
+        // animatorFields continues the Animator's own fields, so it needs a leading comma as well.
+        bool ok = load(R"([{"name":"Hero","components":[{"type":"Animator","controller":"C")" + animatorFields +
+                       R"(},{"type":"Probe"}],
                            "children":[{"name":"Arm"},{"name":"Lamp"},{"name":"Free"}]})" +
                        extraObjects + "]");
         // EXPECT rather than ASSERT, because gtest's fatal assertions return from the function and
@@ -124,6 +128,31 @@
          a.setTrigger("Hit");
      },
      "Hit"},
+    // With two transitions ready in the same frame, the order decides: any-state first, then the
+    // state's own list from the top.
+    {"EarlierListedTransitionWins",
+     [](Animator& a, Character&) {
+         a.setTrigger("Jump");
+         a.setBool("Run", true);
+     },
+     "Run"},
+    {"AnyStateBeforeTheStatesOwn",
+     [](Animator& a, Character&) {
+         a.setBool("Run", true);
+         a.setTrigger("Hit");
+     },
+     "Hit"},
+    {"TriggerByPrecomputedId", [](Animator& a, Character&) { a.setTrigger(Animator::stringToHash("Jump")); }, "Jump"},
+    {"TriggerResetByPrecomputedId",
+     [](Animator& a, Character&) {
+         a.setTrigger("Jump");
+         a.resetTrigger(Animator::stringToHash("Jump"));
+     },
+     "Idle"},
+    {"FloatByPrecomputedId", [](Animator& a, Character&) { a.setFloat(Animator::stringToHash("Speed"), 2.5f); },
+     "Fast"},
+    {"IntByPrecomputedId", [](Animator& a, Character&) { a.setInteger(Animator::stringToHash("Mode"), 2); }, "Two"},
+    {"TriggerByOperation", [](Animator& a, Character&) { a.SetTrigger("Jump"); }, "Jump"},
 };
 // The last argument names each run after its row. gtest needs these names to be unique and made of
 // letters, digits and underscores.
@@ -160,6 +189,32 @@
     c.frames(1);
     EXPECT_EQ(a.currentState(), "Jump");
     EXPECT_FALSE(a.getBool("Jump"));
+}
+
+TEST(AnimatorParameters, ReadBackWhatWasSetAndUnknownNamesAreReportedOnceAndReadAsZero) {
+    Character c(locomotion());
+    Animator& a = *c.anim;
+    // Neither value satisfies a condition of Idle, so the state machine stays put.
+    a.setFloat("Speed", 1.5f);
+    a.setInteger("Mode", 7);
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 1.5f);
+    EXPECT_FLOAT_EQ(a.getFloat(Animator::stringToHash("Speed")), 1.5f);
+    EXPECT_EQ(a.getInteger("Mode"), 7);
+    EXPECT_EQ(a.getInteger(Animator::stringToHash("Mode")), 7);
+    EXPECT_TRUE(a.hasParameter("Speed"));
+    EXPECT_FALSE(a.hasParameter("Nope"));
+
+    LogCapture log;
+    a.setFloat("Nope", 3);
+    a.setFloat("Nope", 4);
+    a.setInteger("Nada", 1);
+    EXPECT_EQ(log.count("Nope"), 1);
+    EXPECT_EQ(log.count("Nada"), 1) << "each name gets its own message";
+    EXPECT_FALSE(a.getBool("Nope"));
+    EXPECT_EQ(a.getFloat("Nope"), 0);
+    EXPECT_EQ(a.getInteger("Nada"), 0);
+    c.frames(1);
+    EXPECT_EQ(a.currentState(), "Idle");
 }
 
 TEST(AnimatorTransitions, ExitTimeThenCrossFadeBlendsBothStatesOverTheDuration) {
@@ -189,6 +244,43 @@
     EXPECT_FLOAT_EQ(c.x(), 10);
 }
 
+TEST(AnimatorCrossFade, FromCodeBlendsAndStartsTheTargetAtItsOffset) {
+    const float dt = 1.0f / 16; // exact in binary, as above
+    Character c(R"({"clips":{"A":)" + holdClip(0) + R"(,"Ramp":)" + rampClip(0, 10, 1) + R"(},
+        "layers":[{"name":"Base","states":[{"name":"A","clip":"A"},{"name":"Ramp","clip":"Ramp"}]}]})");
+    Animator& a = *c.anim;
+    a.crossFade("Ramp", 0.25f, -1, 0.5f);
+    c.frames(2, dt); // halfway through the fade; the ramp went from 0.5 to 0.625
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.currentState(), "A");
+    EXPECT_EQ(a.nextState(), "Ramp");
+    EXPECT_NEAR(c.x(), 0.5f * 6.25f, 1e-4);
+    c.frames(2, dt);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentState(), "Ramp");
+    EXPECT_EQ(a.nextState(), "");
+    EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-4);
+    EXPECT_NEAR(c.x(), 7.5f, 1e-4);
+}
+
+TEST(AnimatorCrossFade, ATriggerSetDuringAFadeWaitsForItsEnd) {
+    const float dt = 1.0f / 16;
+    Character c(R"({"parameters":[{"name":"Go","type":"trigger"}],
+        "clips":{"A":)" + holdClip(0) + R"(,"B":)" + holdClip(10) + R"(},
+        "layers":[{"name":"Base","states":[{"name":"A","clip":"A"},{"name":"B","clip":"B"},{"name":"C"}],
+          "anyState":[{"to":"C","conditions":[{"parameter":"Go"}]}]}]})");
+    Animator& a = *c.anim;
+    a.crossFade("B", 0.25f);
+    a.setTrigger("Go");
+    c.frames(2, dt);
+    EXPECT_EQ(a.nextState(), "B");
+    EXPECT_TRUE(a.getBool("Go")) << "no transition starts while a fade runs";
+    // Two steps end the fade; the third leaves room for the waiting transition.
+    c.frames(3, dt);
+    EXPECT_EQ(a.currentState(), "C");
+    EXPECT_FALSE(a.getBool("Go"));
+}
+
 // Weights for the override and additive layers, and the x that results from both.
 struct WeightCase {
     float over, add, expectedX;
@@ -246,6 +338,39 @@
     EXPECT_EQ(log.count("no layer 7"), 1);
     EXPECT_EQ(log.count("no layer -1"), 1);
     EXPECT_EQ(c.anim->layerWeight(7), 0);
+}
+
+TEST(AnimatorPlay, GoesToTheFirstLayerWithTheStateUnlessOneIsNamed) {
+    // Both layers have a Wave, and only the upper one has a Nod.
+    Character c(R"({"clips":{"Wave":)" + holdClip(9) + R"(},
+        "layers":[{"name":"Base","states":[{"name":"Idle"},{"name":"Wave","clip":"Wave"}]},
+                  {"name":"Arms","states":[{"name":"Rest"},{"name":"Wave","clip":"Wave"},{"name":"Nod"}]}]})");
+    Animator& a = *c.anim;
+    EXPECT_EQ(a.layerCount(), 2);
+    EXPECT_EQ(a.layerIndex("Arms"), 1);
+    a.play("Nod");
+    EXPECT_EQ(a.currentState(0), "Idle");
+    EXPECT_EQ(a.currentState(1), "Nod");
+    a.play("Wave");
+    EXPECT_EQ(a.currentState(0), "Wave");
+    EXPECT_EQ(a.currentState(1), "Nod");
+    a.play("Idle");
+    a.play("Wave", 1);
+    EXPECT_EQ(a.currentState(0), "Idle");
+    EXPECT_TRUE(a.isInState("Wave", 1));
+    a.crossFade("Rest", 0.5f, 1);
+    c.frames(1);
+    EXPECT_FALSE(a.isInTransition(0));
+    EXPECT_TRUE(a.isInTransition(1));
+}
+
+TEST(AnimatorPlay, ALoopingStateCountsItsPasses) {
+    Character c(R"({"clips":{"Ramp":)" + rampClip(0, 10, 1, true) +
+                R"(},"layers":[{"name":"Base","states":[{"name":"Ramp","clip":"Ramp"}]}]})");
+    c.anim->play("Ramp");
+    for (int i = 0; i < 6; ++i) c.anim->advance(0.25f);
+    EXPECT_NEAR(c.anim->normalizedTime(), 1.5f, 1e-4);
+    EXPECT_NEAR(c.x(), 5, 1e-3) << "halfway through the second pass";
 }
 
 TEST(AnimatorPlay, ReplayingAStateRestartsItAndUnknownStatesAreReportedOnce) {
@@ -315,6 +440,28 @@
                                            EventCase{true, 1.5f, 3}, EventCase{false, 0.1f, 1},
                                            EventCase{false, 0.25f, 1}, EventCase{false, 1.5f, 1}));
 
+// Where a looping 1 s clip with an event at 0.5 s is entered, and how far one step takes it.
+struct EventStartCase {
+    float start, step;
+    int expected;
+};
+
+class AnimationEventStarts : public ::testing::TestWithParam<EventStartCase> {};
+
+TEST_P(AnimationEventStarts, CountOnlyEventsFromTheStartOn) {
+    Character c(R"({"clips":{"E":{"loop":true,"length":1,"events":[{"time":0.5,"function":"SetValue","arg":7}]}},
+        "layers":[{"name":"Base","states":[{"name":"E","clip":"E"}]}]})");
+    c.anim->play("E", -1, GetParam().start);
+    journal().clear();
+    c.anim->advance(GetParam().step);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Hero.SetValue 7"), GetParam().expected);
+}
+
+// On the event itself, past it, and past it but on into the next pass.
+INSTANTIATE_TEST_SUITE_P(Animator, AnimationEventStarts,
+                         ::testing::Values(EventStartCase{0.5f, 0.125f, 1}, EventStartCase{0.75f, 0.125f, 0},
+                                           EventStartCase{0.75f, 1.0f, 1}));
+
 // gtest registers the parameterised runs as Animator/AnimationEvents, so this plain TEST forms a
 // suite of its own and does not use the fixture above.
 TEST(AnimationEvents, AnEventNobodyReceivesIsReportedOnce) {
@@ -371,6 +518,16 @@
     EXPECT_TRUE(c.at("Hero/Lamp")->activeSelf());
 }
 
+TEST(AnimatorClips, RebindingPosesAChildAddedAfterTheLoad) {
+    // Hero has no Wing when the controller is bound.
+    Character c(R"({"clips":{"Flap":)" + holdClip(5, "Wing") +
+                R"(},"layers":[{"name":"Base","states":[{"name":"Flap","clip":"Flap"}]}]})");
+    SceneObject& wing = c.at("Hero")->createChild("Wing");
+    c.anim->rebind();
+    c.frames(1);
+    EXPECT_FLOAT_EQ(wing.localPosition().x, 5);
+}
+
 struct SpeedCase {
     const char* name;
     std::function<void(Animator&)> setup;
@@ -405,9 +562,111 @@
     {"Disabled", [](Animator& a) { a.setEnabled(false); }, 1, 0},
     {"TimeScaleZero", [](Animator&) {}, 0, 0},
     {"UnscaledUnderTimeScaleZero", [](Animator& a) { a.unscaledTime = true; }, 0, 5},
+    {"HalfByOperation", [](Animator& a) { a.SetSpeed(0.5f); }, 1, 2.5f},
+    {"TimeScaleHalf", [](Animator&) {}, 0.5f, 2.5f},
+    {"TimeScaleTwo", [](Animator&) {}, 2, 10 - 10 * kDt},
+    {"UnscaledUnderTimeScaleTwo", [](Animator& a) { a.unscaledTime = true; }, 2, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Animator, AnimatorSpeed, ::testing::ValuesIn(kSpeeds),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Turns root motion on from the scene data, so that no frame poses the root first.
+constexpr const char* kRootMotion = R"(,"applyRootMotion":true)";
+
+// A looping clip that takes its object `metres` along +Z in each 1 s pass.
+std::string strideClip(float metres) {
+    return R"({"loop":true,"length":1,"curves":[{"path":"","property":"position",
+               "keys":[{"t":0,"v":[0,0,0]},{"t":1,"v":[0,0,)" +
+           std::to_string(metres) + R"(]}]}]})";
+}
+
+// A controller that plays one clip.
+std::string playing(const std::string& clip) {
+    return R"({"clips":{"Move":)" + clip + R"(},"layers":[{"name":"Base","states":[{"name":"Move","clip":"Move"}]}]})";
+}
+
+struct TravelCase {
+    float yaw; // degrees
+    int frames;
+    float expected; // metres along the object's forward, at 5 m per second
+};
+
+class RootMotion : public ::testing::TestWithParam<TravelCase> {};
+
+TEST_P(RootMotion, CarriesTheObjectTheWayItFaces) {
+    Character c(playing(strideClip(5)), "", kRootMotion);
+    ASSERT_NE(c.anim, nullptr);
+    SceneObject& hero = *c.at("Hero");
+    hero.setLocalEulerAngles(Vec3(0, GetParam().yaw, 0));
+    const Vec3 goal = hero.localPosition() + hero.forward() * GetParam().expected;
+    c.frames(GetParam().frames);
+    EXPECT_NEAR(hero.localPosition().x, goal.x, 1e-3);
+    EXPECT_NEAR(hero.localPosition().y, goal.y, 1e-3);
+    EXPECT_NEAR(hero.localPosition().z, goal.z, 1e-3);
+    EXPECT_NEAR(c.anim->rootTravel().z, 5 * kDt, 1e-4) << "reported in the object's own axes";
+}
+
+// 90 frames run past the end of the loop, which must not pull the object back.
+INSTANTIATE_TEST_SUITE_P(Animator, RootMotion,
+                         ::testing::Values(TravelCase{0, 30, 2.5f}, TravelCase{90, 30, 2.5f}, TravelCase{0, 90, 7.5f},
+                                           TravelCase{-135, 90, 7.5f}));
+
+TEST(AnimatorRootMotion, StopsWithAClipThatDoesNotLoop) {
+    Character c(playing(rampClip(0, 10, 1)), "", kRootMotion);
+    const float x0 = c.x();
+    c.frames(90);
+    // The constructor's frame has used up the first 1/60 s of the ramp.
+    EXPECT_NEAR(c.x() - x0, 10 - 10 * kDt, 1e-3);
+    EXPECT_NEAR(c.anim->rootTravel().x, 0, 1e-5);
+}
+
+TEST(AnimatorRootMotion, AStoppedGameOrADisabledAnimatorMovesNothing) {
+    Character c(playing(strideClip(5)), "", kRootMotion);
+    const float z0 = c.at("Hero")->localPosition().z;
+    Time::setTimeScale(0);
+    c.frames(10);
+    // Restored before the check, as the time scale is global.
+    Time::setTimeScale(1);
+    EXPECT_NEAR(c.at("Hero")->localPosition().z, z0, 1e-5);
+    c.anim->setEnabled(false);
+    c.frames(10);
+    EXPECT_NEAR(c.at("Hero")->localPosition().z, z0, 1e-5);
+}
+
+TEST(AnimatorRootMotion, WhenOffTheCurveIsAPoseAndTheTravelIsStillReported) {
+    Character c(playing(strideClip(5)));
+    SceneObject& hero = *c.at("Hero");
+    hero.setLocalEulerAngles(Vec3(0, 90, 0));
+    c.frames(1);
+    // Two frames into the clip, counting the constructor's; the heading plays no part in a pose.
+    EXPECT_NEAR(hero.localPosition().z, 10 * kDt, 1e-4);
+    EXPECT_NEAR(hero.localPosition().x, 0, 1e-5);
+    EXPECT_NEAR(c.anim->rootTravel().z, 5 * kDt, 1e-4);
+}
+
+TEST(AnimatorRootMotion, ChildrenAreStillPosed) {
+    Character c(playing(holdClip(-1, "Arm")), "", kRootMotion);
+    c.frames(1);
+    EXPECT_FLOAT_EQ(c.x("Hero/Arm"), -1);
+    EXPECT_FLOAT_EQ(c.x(), 0);
+}
+
+TEST(AnimatorRootMotion, AFadeGoesFromOnePaceToTheOther) {
+    const float dt = 1.0f / 16;
+    Character c(R"({"clips":{"Walk":)" + strideClip(2) + R"(,"Run":)" + strideClip(6) + R"(},
+        "layers":[{"name":"Base","states":[{"name":"Walk","clip":"Walk"},{"name":"Run","clip":"Run"}]}]})",
+                "", kRootMotion);
+    Animator& a = *c.anim;
+    c.frames(1, dt);
+    EXPECT_NEAR(a.rootTravel().z, 2 * dt, 1e-4);
+    a.crossFade("Run", 0.25f);
+    c.frames(2, dt); // halfway through the fade
+    EXPECT_GT(a.rootTravel().z, 2 * dt + 1e-3f);
+    EXPECT_LT(a.rootTravel().z, 6 * dt - 1e-3f);
+    c.frames(3, dt); // the fade is over and one whole step of Run has passed
+    EXPECT_EQ(a.currentState(), "Run");
+    EXPECT_NEAR(a.rootTravel().z, 6 * dt, 1e-4);
+}
 
 TEST(AnimatorController, SwappingResetsParametersAndStatesAndClearingStopsPosing) {
     Character c(locomotion());
